Starting guide tracking and finishing guides or steps repeat work that grows with the tables. Start-up looks up the last step of every unfinished guide, even one with no saved key step, and it writes the record once for each guide found complete while sorting the rows. Finding tracked guides, rechecking waiting rows and looking for a key frame also repeat searches, record reads or copies.

Please cut this cost. Which guides start, their order, and the saved values must stay the same. Guides found complete while the rows are sorted may share one record write, made before any guide starts.

The guide manager sorts table rows into tracked and waiting guides, and it asks the same questions many times while doing so. No single question is expensive, but several of them sit inside loops over the guides and themselves walk a list or a table. The cost therefore grows with the product of two sizes. I want to remove that repetition without changing any decision.

The clearest case is the sorting loop in StartGuideTrack. For every row not yet finished it calls TDGuideStepTable::GetGuideLastStep first and reads the saved key afterwards. The step table answers by walking backwards over its rows until it meets the guide. The result only matters when key > 0, because the condition that uses it requires that. A guide the player has never reached has a key of 0, so its walk is wasted.

Take guide 1, whose steps are the first 5 rows of a step table with 400 rows, and suppose no key is saved. Today the lookup passes 395 rows before it reaches the guide's last step, and then the key of 0 makes the whole condition false. If the key is read first and the table is consulted only when the key is positive, the same guide costs one record read and no walk. A guide whose last step is 305 and whose saved key is 305 is still treated as finished, and a saved key of 303 still leaves it to be sorted.

I considered collecting the last step of every guide into a map with one walk over the step table. That bounds the worst case, but it costs a full walk and an allocation per guide even when the player has finished everything, and today that situation needs no walk at all. Probably only a few guides are in progress at any time, so reading the key first removes most of the cost with less machinery.

The same loop calls SaveFinishGuideID for each guide whose last key frame was saved but whose finish was not. Each call sets a flag and then writes out the whole record. No guide starts inside this loop, so I can set the flags as they are found and call Save once after the loop, before the first start. If the process dies in between, nothing is lost: the saved key still equals the last step, so the next run reaches the same conclusion. The loop also copies the list of guide rows, which is unnecessary for the same reason, so it can walk the live list by reference.

The flag has to be set in the record immediately, not held back until the write. A later row of the same loop may require the guide that has just been found complete, and IsGuideFinish must already answer true for it. SetBool inside the loop keeps that, because only the write to storage is delayed. The local saved flag still triggers the final recheck as it does now.

After sorting, the guides start from the last to the first, over a copy of the tracked list. Before each start, std::find searches the live list from the front. With 40 tracked guides that all stay tracked, this takes 40 + 39 + ... + 1 comparisons, which is 820. The copy already tells me where each guide stood. Guides are appended at the end, and an erase only shifts later entries towards the front, so a guide can be at its old index or below it, never above. Searching downwards from the old index finds it at the first comparison in this example, which makes 40 in total.

The copy itself must stay. A start can end guides and start others, so the live list may change during the walk, and the copy keeps each guide alive. A guide that has disappeared is still skipped: the downward search then runs to the front and reports nothing. The search limit is the smaller of the old position and the current size, so a list that shrank during a start is never read past its end.

RemoveTracking also searches from the front, although the guides it removes after a failed start tend to stand at the back. When a guide fails during the reverse walk and the later ones have failed too, it is the last entry. In the recheck it has just been appended. Searching from the back finds it immediately in both cases. The only difference would arise if the same guide object were tracked twice, since the later entry would then go first. The code here makes a new Guide for each row, so I do not expect that to happen.

ReCheckUnTrackGuide asks the record about the required guide of every waiting row, and it begins again from the end after each guide that cannot start. IsGuideFinish reads a record addressed by text, so each question builds a key and looks it up. If 6 waiting rows all require guide 9 and guide 9 is unfinished, one pass asks the same question 6 times. Noting the ids that were answered as unfinished reduces this to 1 question and 5 integer lookups.

That note must not live too long. StartTrack can re-enter the manager and finish other guides, so an answer given before a start may be wrong after it. I clear the note after every start, whether or not it succeeded, and before the failure branch saves the guide and restarts the scan. I only remember negative answers, because a positive one leads straight to a start and would be discarded anyway. Keeping the note across starts would save more, but it would depend on every nested finish handling its own dependants, and I prefer not to tie the order of starts to that.

Both loops over the waiting list also copy a shared pointer for each row before deciding whether the row is wanted. A copy is needed once a row is about to be erased, because the guide is then made from it. Comparing the required id in place first means that only rows about to start are copied. The bounds check before the access and the erase before the start both stay where they are.

FinishStep matters because it runs during play and not only at start-up. When the finished step is not a key frame, it gathers all step rows of the guide into a new vector and then reads that vector from the back. Walking the step table from the back and skipping rows of other guides gives the same sequence without the vector. With key frames 101 and 103 and a saved 101, finishing 104 still saves 103, while finishing 102 skips 103, reaches 101 and returns without a write.

A test should pin down results and not timings. It should cover a saved key equal to the last step, a key below it, no key at all, and a row that requires a guide found complete earlier in the same loop. For the recheck, two waiting rows should share a required guide, and a chain should contain a guide that cannot start, so that a stale negative answer would show up as a guide that never starts. One more case should finish a guide inside another guide's start and confirm that the walk skips it. If a test counts record writes, it should expect one for all guides found complete during sorting.

@@ -2,13 +2,17 @@
  * Decides which guides run, by sorting table rows into a tracked list of live guides and a waiting
  * list of rows whose required guide is unfinished. Both lists are filled by StartGuideTrack; after
  * that, FinishGuide and ReCheckUnTrackGuide move rows from waiting to tracked. Finished flags and
- * key steps live in DataRecord, not in the manager, so the decisions are read back from the record
- * each time. Guide::StartTrack can re-enter these methods, which is why the loops copy, re-check
- * bounds and erase a row before starting its guide.
+ * key steps live in DataRecord, not in the manager, so the decisions are read back from the record,
+ * and an answer is reused only until the next guide starts. Guide::StartTrack can re-enter these
+ * methods, which is why the loops copy, re-check bounds and erase a row before starting its guide.
  */
 #include "framework/guide/GuideMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,20 @@
 #include "framework/guide/UINodeFinder.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether the guide stands in the list at `index` or below it. New guides are appended and an
+// erase shifts the later ones towards the front, so a tracked guide never moves to a higher index.
+// The index it had earlier is therefore both the likeliest place and the upper end of the search.
+bool IsTrackedAtOrBelow(const std::vector<std::shared_ptr<Guide>>& guides, std::size_t index, const Guide* guide) {
+    for (std::size_t i = std::min(index + 1, guides.size()); i-- > 0;) {
+        if (guides[i].get() == guide) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GuideMgr::OnSingletonInit() {
     InitGuideCommandFactory();
@@ -98,10 +116,13 @@
 // Matches by address, not by guide id. The erase may drop the last reference, so a caller that
 // still needs the guide must hold its own shared pointer.
 bool GuideMgr::RemoveTracking(const Guide* guide) {
-    auto it = std::find_if(m_TrackingGuideList.begin(), m_TrackingGuideList.end(),
-                           [guide](const std::shared_ptr<Guide>& g) { return g.get() == guide; });
-    if (it == m_TrackingGuideList.end()) return false;
-    m_TrackingGuideList.erase(it);
+    // Searched from the back: a guide that fails to start was either appended just before or is
+    // reached by the reverse walk of StartGuideTrack, so it usually stands near the end.
+    const auto it = std::find_if(m_TrackingGuideList.rbegin(), m_TrackingGuideList.rend(),
+                                 [guide](const std::shared_ptr<Guide>& g) { return g.get() == guide; });
+    if (it == m_TrackingGuideList.rend()) return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    m_TrackingGuideList.erase(std::next(it).base());
     return true;
 }
 
@@ -114,17 +135,20 @@
     m_TrackStarted = true;
     bool saved = false;
     IDataRecord& record = DataRecord::S();
-    const auto rows = TDGuideTable::dataList();
-    for (const auto& row : rows) {
+    // No guide starts in this loop, so the live list can be walked without a copy.
+    for (const auto& row : TDGuideTable::dataList()) {
         const int id = row->id();
         if (IsGuideFinish(id)) continue;
         // Killed between saving its last key frame and its finish: done.
-        const auto last = TDGuideStepTable::GetGuideLastStep(id);
+        // The key is read first, because finding the last step walks the step table and a guide
+        // without a saved key (0) does not need it.
         const int key = record.GetInt(GetLastKeyStepKey(id), 0);
+        const auto last = key > 0 ? TDGuideStepTable::GetGuideLastStep(id) : nullptr;
         // With a last step of id 305, a saved key of 305 finishes the guide here, while 303 leaves
-        // it to be tracked. A key of 0 means none was saved.
-        if (last && key > 0 && key >= last->id()) {
-            SaveFinishGuideID(id);
+        // it to be tracked.
+        if (last && key >= last->id()) {
+            // Set at once, because later rows may require this guide; written after the loop.
+            record.SetBool(GetGuideKey(id), true);
             saved = true;
             continue;
         }
@@ -137,15 +161,18 @@
             m_UnTrackingGuide.push_back(row);
         }
     }
+    // One write for all guides found complete above, made before any guide starts. Should the
+    // process die earlier, the saved key steps lead the next run to the same answer.
+    if (saved) record.Save();
     // Starting a guide can end it and start its dependants: walk a copy and
     // skip guides that are no longer tracked.
     const auto tracked = m_TrackingGuideList;
     // Guides start in reverse table order, the last tracked row first. The copy also holds a
     // reference to each guide, so one removed from the member list during the walk stays valid.
-    for (auto it = tracked.rbegin(); it != tracked.rend(); ++it) {
-        const std::shared_ptr<Guide>& guide = *it;
-        if (std::find(m_TrackingGuideList.begin(), m_TrackingGuideList.end(), guide) == m_TrackingGuideList.end())
-            continue;
+    for (std::size_t i = tracked.size(); i-- > 0;) {
+        const std::shared_ptr<Guide>& guide = tracked[i];
+        // Normally the guide still stands at i and the first comparison finds it.
+        if (!IsTrackedAtOrBelow(m_TrackingGuideList, i, guide.get())) continue;
         // A false return means the guide has nothing to run. It is recorded as finished, so that
         // guides requiring it are not blocked.
         if (!guide->StartTrack()) {
@@ -161,15 +188,22 @@
 // is itself saved as finished, which may free further rows, so the scan begins again until a pass
 // adds no such guide.
 void GuideMgr::ReCheckUnTrackGuide() {
+    // Required guides that the record answered as unfinished since the last start. Rows that wait
+    // for the same guide then share one question to the record.
+    std::unordered_set<int> unfinished;
     bool again = true;
     while (again) {
         again = false;
         // Counting down lets the erase at i leave the lower, unvisited indexes unchanged.
         for (std::size_t i = m_UnTrackingGuide.size(); i-- > 0;) {
             if (i >= m_UnTrackingGuide.size()) continue; // shrunk under a start
+            const int require = m_UnTrackingGuide[i]->requireGuideId();
+            if (require <= 0 || unfinished.contains(require)) continue;
+            if (!IsGuideFinish(require)) {
+                unfinished.insert(require);
+                continue;
+            }
             const auto row = m_UnTrackingGuide[i];
-            const int require = row->requireGuideId();
-            if (require <= 0 || !IsGuideFinish(require)) continue;
             // The row leaves the waiting list before its guide starts; otherwise a nested call
             // from StartTrack could find it and start the same guide twice.
             m_UnTrackingGuide.erase(m_UnTrackingGuide.begin() + static_cast<std::ptrdiff_t>(i));
@@ -177,7 +211,11 @@
             // Tracked before the start, so that a FinishGuide call from inside StartTrack finds
             // the guide and can remove it.
             m_TrackingGuideList.push_back(guide);
-            if (!guide->StartTrack()) {
+            const bool started = guide->StartTrack();
+            // The start can finish other guides in nested calls, so the earlier answers no longer
+            // count.
+            unfinished.clear();
+            if (!started) {
                 SaveFinishGuideID(guide->guideID());
                 RemoveTracking(guide.get());
                 // Rows at higher indexes were already passed over and may require the guide just
@@ -204,8 +242,9 @@
         // A dependant's start can finish guides and shorten the list in a nested call, so the
         // index is checked again before use.
         if (i >= m_UnTrackingGuide.size()) continue;
+        // Compared in place, so that only a row about to start is copied.
+        if (m_UnTrackingGuide[i]->requireGuideId() != id) continue;
         const auto row = m_UnTrackingGuide[i];
-        if (row->requireGuideId() != id) continue;
         m_UnTrackingGuide.erase(m_UnTrackingGuide.begin() + static_cast<std::ptrdiff_t>(i));
         auto next = std::make_shared<Guide>(row->id());
         if (next->StartTrack()) {
@@ -239,18 +278,20 @@
         record.Save();
         return;
     }
-    const auto rows = TDGuideStepTable::GetDataAsGuideID(guide->guideID());
-    // Looks back for the nearest key frame at or below the finished step, relying on rows in
-    // ascending id order. With key frames 101 and 103, finishing 104 saves 103; finishing 102
-    // saves 101, or nothing if 101 is already saved.
+    // Looks back for the nearest key frame at or below the finished step, relying on the guide's
+    // rows being in ascending id order. With key frames 101 and 103, finishing 104 saves 103;
+    // finishing 102 saves 101, or nothing if 101 is already saved. The step table is walked
+    // directly, so the guide's rows need not be gathered into a list first.
+    const int guideID = guide->guideID();
+    const auto& rows = TDGuideStepTable::dataList();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (!(*it)->keyFrame()) continue;
-        if ((*it)->id() <= saved) return;
-        if ((*it)->id() <= step->stepID()) {
-            record.SetInt(key, (*it)->id());
-            record.Save();
-            return;
-        }
+        const TDGuideStep& candidate = **it;
+        if (candidate.guideID() != guideID || !candidate.keyFrame()) continue;
+        if (candidate.id() <= saved) return;
+        if (candidate.id() > step->stepID()) continue;
+        record.SetInt(key, candidate.id());
+        record.Save();
+        return;
     }
 }
 
